The tests for the dialogs that make new design items stop short of several results a user can accept. The external table list is only typed into, and no entry is ever picked from it. No classified statistics item is accepted with its header. A view is only accepted as main and detail with the import table left empty, so a plain view and a view with an import table go unchecked. Please cover these accepted results, including the kind each view reports, so that a dialog returning the wrong choice is noticed. Every existing check should stay.

These dialogs exist to return a choice: a name, a kind and, for some kinds, further tables or options. What matters to the caller is what the members hold after OnOK. I therefore look at which accepted results the present tests pin down, and several that a user can easily reach are missing.

The first gap is in the new item dialog with the table list. The present lines put "orders" into the box with setEditText, call OnOK and find "orders" in m_strName. That is the typing route. The list is there so that a table can be picked, and picking goes through the index and the activated signal instead. If the dialog took its name only from typed text, the present lines would still pass.

The second gap is in the statistics dialog. The accepted result at the end of the present test is kMultiQuery with m_bChart 1 and m_bHeader 0. The opposite result, the classified kind with the header and no chart, is not what that test accepts. A dialog that always returned 0 for m_bHeader would satisfy the check on m_bHeader there.

The third gap is the view dialog. The present test accepts main table A and detail table B, and it expects m_strImport to be empty. It does not look at m_nType, although that member tells the caller whether to make a plain view (0) or a main and detail view (1). Nor does it pick an import table, although the dialog offers one, so nothing in that result shows that a picked import table reaches the caller.

The smallest repair is the missing kind: after the checks of A and B I expect m_nType to be 1. The declared meaning of the member gives the value, and the tables have just been accepted as a main and detail view, so this check belongs in the existing test.

For the other view results I prefer new tests to a longer existing one. The existing test already walks through messages, refills and the accepted tables in one dialog. Choosing a second main table in that same dialog would also test whether the boxes are cleared on a second choice, which is a separate question. A fresh dialog for each combination keeps a failure easy to read.

The relation data can be shared. The present test builds its flat array in place: four rows of eight cells, with the main table in cell 1 and the foreign table in cell 3. Three tests now need it, so I move the same rows and the same loop into AddRelations, which fills an array handed to it. I pass the array by reference because I would first have to check whether CStringArray can be returned by value. The cells are identical, so the existing expectations keep their ground.

The same goes for picking an entry. The present lines call setCurrentIndex and then emit activated by hand, once for the main box and once for the detail box, with a comment explaining why. I put the pair into Choose and move the comment with it. This prevents a new test from setting the index and forgetting the signal, after which the next box would stay empty for a reason unrelated to the dialog. The two existing uses become Choose(master, 0) and Choose(detail, 0), with the same calls in the same order.

The relations give two useful combinations. With main table A, entry 1 of the detail box is C. Only A relates to C, so the import box has nothing to offer, and the accepted names are "A", "C" and an empty import. With main table D, the only detail table is B. A also relates to B, so the import box offers exactly "A", and picking it must give "D", "B" and "A". In the present test the accepted names are "A", "B" and an empty import, so an import table that got lost on the way out would not show.

I write these two combinations as a small table of indexes and expected names. The expected content of the import box is a list of its own, because an empty list and an empty m_strImport are different facts. The test picks an import table only where one is offered. For A and C it accepts the view without one, so it also covers a detail table that has no second main table.

The plain view needs its own test because the user takes a different path: type a name and accept, without touching the kind. The relation data is still supplied, so the dialog could ask for tables, and the test expects that no message box appears. It expects m_nType 0 and the name "v". I also compare m_rcNarrow with m_rcFull there. The dialog is meant to be narrow until the main and detail kind is chosen, so the narrow width should be smaller than the full width, and a check that the window matches one of the rectangles cannot show that by itself.

For the list dialog I add "orders", "Customers" and "audit" in that order and pick entry 1. Sorted without regard to case, that entry is "Customers", and the test asserts this before choosing so that a change in sorting is not mistaken for a wrong name. After the choice OK must be enabled and m_strName must be "Customers". Entry 1 is neither first nor last in the sorted list, which makes a mistaken default easier to notice.

For the statistics dialog the test chooses 1405, ticks 1406, types a name and accepts. It checks the tick before OnOK, so a failure tells whether the click or the result went wrong. Then it expects m_bHeader 1, m_bChart 0 and the typed name. For the kind I only require that it differs from kMultiQuery. The classified kind probably has a constant of its own, but I would have to check its name, and the inequality already catches a dialog that ignores the choice.

Each new test holds a MessageRecorder and expects no message boxes, because an accepted result should come without complaint. I leave the refusals alone, since their messages are a different concern. No dialog changes, and the existing checks keep their expected values. The only risk lies in the moved setup, and the existing view test exercises both helpers with its old expectations.

@@ -47,6 +47,26 @@
     for (int i = 0; i < box->count(); ++i)
         out.push_back(box->itemText(i).toStdString());
     return out;
+}
+
+// Picks an entry as the user does. Setting the index from code does not send activated, which Qt
+// emits only for a user's choice. The view dialog refills its next box on that signal, so it is
+// sent by hand.
+void Choose(QComboBox* box, int index)
+{
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+// The relations arrive as one flat array, eight cells to a row: cell 1 the main table, cell 3 the
+// foreign one. The four rows make 32 cells, and cell 11, for example, is the foreign table "C" of
+// the second row.
+void AddRelations(CStringArray& cells)
+{
+    const char* relations[][2] = {{"A", "B"}, {"A", "C"}, {"D", "B"}, {"E", ""}};
+    for (const auto& r : relations)
+        for (int c = 0; c < 8; ++c)
+            cells.Add(c == 1 ? r[0] : c == 3 ? r[1] : "");
 }
 
 } // namespace
@@ -87,6 +107,25 @@
     listed.OnOK();
     EXPECT_EQ(U(listed.m_strName), "orders") << "the name is the box's text";
     listed.DestroyWindow();
+}
+
+TEST(ItemDialogs, NewItemTakesATablePickedFromTheList)
+{
+    MessageRecorder recorder;
+    CDlgNewItem dlg(G("数据表"), 1);
+    dlg.m_names.Add("orders");
+    dlg.m_names.Add("Customers");
+    dlg.m_names.Add("audit");
+    ASSERT_TRUE(dlg.Create(CDlgNewItem::IDD));
+    auto* box = Ctrl<QComboBox>(dlg, 1640);
+    // The index counts in the sorted box, not in the order the names were added.
+    ASSERT_EQ(box->itemText(1).toStdString(), "Customers");
+    Choose(box, 1);
+    EXPECT_TRUE(Enabled(dlg, IDOK));
+    dlg.OnOK();
+    EXPECT_TRUE(recorder.boxes.empty());
+    EXPECT_EQ(U(dlg.m_strName), "Customers");
+    dlg.DestroyWindow();
 }
 
 TEST(ItemDialogs, NamesThatWouldBreakABracketedNameAreRefused)
@@ -166,16 +205,28 @@
     dlg.DestroyWindow();
 }
 
+TEST(ItemDialogs, NewClassifiedStatisticsAreAcceptedWithTheirHeader)
+{
+    MessageRecorder recorder;
+    CDlgNewRpt dlg;
+    ASSERT_TRUE(dlg.Create(CDlgNewRpt::IDD));
+    Ctrl<QAbstractButton>(dlg, 1405)->click();
+    Ctrl<QAbstractButton>(dlg, 1406)->click();
+    EXPECT_TRUE(dlg.IsDlgButtonChecked(1406));
+    Ctrl<QLineEdit>(dlg, 1089)->setText(QString::fromUtf8("分类表"));
+    dlg.OnOK();
+    EXPECT_TRUE(recorder.boxes.empty());
+    EXPECT_NE(dlg.m_nType, CDlgNewRpt::kMultiQuery);
+    EXPECT_EQ(dlg.m_bHeader, 1);
+    EXPECT_EQ(dlg.m_bChart, 0);
+    EXPECT_EQ(U(dlg.m_strName), "分类表");
+    dlg.DestroyWindow();
+}
+
 TEST(ItemDialogs, NewViewOffersTablesAlongTheRelations)
 {
-    // Eight cells per relation: cell 1 the main table, cell 3 the foreign one.
-    const char* relations[][2] = {{"A", "B"}, {"A", "C"}, {"D", "B"}, {"E", ""}};
-    // The relations arrive as one flat array, eight cells to a row. The four rows make 32 cells,
-    // and cell 11, for example, is the foreign table "C" of the second row.
     CStringArray cells;
-    for (const auto& r : relations)
-        for (int c = 0; c < 8; ++c)
-            cells.Add(c == 1 ? r[0] : c == 3 ? r[1] : "");
+    AddRelations(cells);
     MessageRecorder recorder;
     CDlgNewView dlg(cells, 8);
     ASSERT_TRUE(dlg.Create(CDlgNewView::IDD));
@@ -203,15 +254,11 @@
     ASSERT_EQ(recorder.boxes.size(), 1u);
     EXPECT_EQ(U(recorder.boxes[0].text), "创建主从视图必须指定主表和从表！");
 
-    master->setCurrentIndex(0);
-    // Setting the index from code does not send activated, which Qt emits only for a user's
-    // choice. The dialog refills the next box on that signal, so the test sends it by hand.
-    emit master->activated(0);
+    Choose(master, 0);
     EXPECT_EQ(Items(detail), (std::vector<std::string>{"B", "C"}));
     dlg.OnOK();
     EXPECT_EQ(U(recorder.boxes.back().text), "没有指定从表！");
-    detail->setCurrentIndex(0);
-    emit detail->activated(0);
+    Choose(detail, 0);
     // The import box lists the other main tables that share the chosen detail table. Both A and D
     // relate to B, and A is already the main table, so D remains.
     EXPECT_EQ(Items(import), (std::vector<std::string>{"D"}));
@@ -220,9 +267,65 @@
     EXPECT_TRUE(recorder.boxes.empty());
     EXPECT_EQ(U(dlg.m_strMaster), "A");
     EXPECT_EQ(U(dlg.m_strDetail), "B");
+    EXPECT_EQ(dlg.m_nType, 1) << "主从视图";
     // The import table may stay empty; OK accepts the view with main and detail tables alone.
     EXPECT_TRUE(dlg.m_strImport.IsEmpty());
     dlg.DestroyWindow();
+}
+
+TEST(ItemDialogs, NewPlainViewIsAcceptedWithoutTables)
+{
+    CStringArray cells;
+    AddRelations(cells);
+    MessageRecorder recorder;
+    CDlgNewView dlg(cells, 8);
+    ASSERT_TRUE(dlg.Create(CDlgNewView::IDD));
+    EXPECT_LT(dlg.m_rcNarrow.Width(), dlg.m_rcFull.Width());
+    // The kind is left as the dialog opens, so only the name is given.
+    Ctrl<QLineEdit>(dlg, 1089)->setText("v");
+    dlg.OnOK();
+    EXPECT_TRUE(recorder.boxes.empty());
+    EXPECT_EQ(dlg.m_nType, 0) << "普通视图";
+    EXPECT_EQ(U(dlg.m_strName), "v");
+    dlg.DestroyWindow();
+}
+
+TEST(ItemDialogs, NewViewTakesTheImportTableThatIsPicked)
+{
+    CStringArray cells;
+    AddRelations(cells);
+    struct Pick {
+        int master;
+        int detail;
+        // The main, detail and import tables the dialog must return.
+        const char* names[3];
+        std::vector<std::string> imports;
+    } picks[] = {
+        // Only A relates to C, so there is no other main table to import from.
+        {0, 1, {"A", "C", ""}, {}},
+        // D relates to B alone, and A shares B with it.
+        {1, 0, {"D", "B", "A"}, {"A"}},
+    };
+    for (const Pick& p : picks) {
+        MessageRecorder recorder;
+        CDlgNewView dlg(cells, 8);
+        ASSERT_TRUE(dlg.Create(CDlgNewView::IDD));
+        Ctrl<QLineEdit>(dlg, 1089)->setText("v");
+        Ctrl<QAbstractButton>(dlg, 1201)->click();
+        Choose(Ctrl<QComboBox>(dlg, 1202), p.master);
+        Choose(Ctrl<QComboBox>(dlg, 1203), p.detail);
+        auto* import = Ctrl<QComboBox>(dlg, 1204);
+        EXPECT_EQ(Items(import), p.imports) << p.names[0];
+        if (!p.imports.empty())
+            Choose(import, 0);
+        dlg.OnOK();
+        EXPECT_TRUE(recorder.boxes.empty()) << p.names[0];
+        EXPECT_EQ(dlg.m_nType, 1);
+        EXPECT_EQ(U(dlg.m_strMaster), p.names[0]);
+        EXPECT_EQ(U(dlg.m_strDetail), p.names[1]);
+        EXPECT_EQ(U(dlg.m_strImport), p.names[2]);
+        dlg.DestroyWindow();
+    }
 }
 
 TEST(ItemDialogs, RenamingReadsTheIconNumberWithinTheProjectsImages)
